`propagateTrajectory` can only propagate the guess held in the context record. To replay a solve's seven unknowns, a script must first overwrite that guess and `initguess_duration`, although `solveFromStart` accepts the same values directly. Let `propagateTrajectory` take an optional `start` of seven values, in `solveFromStart`'s order and with the same checks, leaving the script's context untouched. Calls without it must behave as they do now.

`propagateTrajectory` takes a definition, a context and `verbose`, copies the two records and propagates the costate guess and `initguess_duration` of the context copy. Its docstring says that the costates and theta of a solve reproduce the trajectory, so replaying a solution is an intended use. Yet the only way in is to write those numbers into the script's context, which loses the guess it held. θ is a further trap: the solver reads it from `initguess_duration` and not from the last slot of `initguess`, so a script that fills only the list replays with a stale θ.

`solveFromStart` already accepts the seven unknowns as a Python sequence and checks both their number and their finiteness. I want the same rules for the propagation, so I move that reading into a helper, `startOf`, which receives the name of the calling function for its messages. With "solveFromStart" passed in, both error texts come out exactly as today. Repeating the loop in `propagateTrajectory` would be shorter to write, but the two sets of checks could then drift apart.

When a start is given, I put it into a local `LtProblemContext` through `setInitialGuess`, and `RecordCopies` is built from that local. That setter writes both `initguess` and `initguess_duration`, which removes the θ trap. Its argument order differs from the order of the unknowns, because it takes theta before the mass costate. The call therefore passes `unknowns[6]` and then `unknowns[5]`, and this is the detail most easily got wrong. The start is in place before `checkInputs` runs, so that check sees the values that are actually propagated. The Python sequence is read in full before `computeWithoutLock`, so the computation still touches no Python object.

Take a context whose `initguess_duration` is 2.0 and a start ending in λm = 0.5, θ = 3.0. At present a call with that start as fourth argument fails argument matching, and a call without it propagates with θ = 2.0. With the new parameter, the copy holds λm = 0.5 and θ = 3.0, while the script's record still says 2.0 afterwards. A start of six values raises `std::invalid_argument` with "propagateTrajectory takes a start of 7 values", followed by the list of names. A NaN among seven values raises the message about values that are not finite.

The default is `None`, which leaves the context's guess in force, so existing three-argument calls keep their meaning. The registration needs argument names to carry that default, so `definition`, `context` and `verbose` also become usable as keywords. A test should solve a problem, pass the solution's unknowns as `start` with a context holding a different guess, and compare the samples with those obtained by writing the unknowns into the context. It should also check that the context is unchanged, and that the wrong length and a non-finite value are refused by both functions under their own names.

@@ -90,18 +90,24 @@
     return bp::make_tuple(result, solvedSamples(result, solution, samples));
 }
 
+// The seven unknowns that a script gives `function` as its start; the messages name that function.
+AveragedProblemNlp::Unknowns startOf(const bp::object& start, const std::string& function) {
+    if (bp::len(start) != AveragedProblemNlp::unknownCount)
+        throw std::invalid_argument(function + " takes a start of 7 values (λa, λex, λey, λhx, λhy, λm, θ)");
+    AveragedProblemNlp::Unknowns unknowns{};
+    for (int i = 0; i < AveragedProblemNlp::unknownCount; ++i) {
+        unknowns[i] = bp::extract<double>(start[i]);
+        if (!std::isfinite(unknowns[i]))
+            throw std::invalid_argument("the start of " + function + " has values that are not finite");
+    }
+    return unknowns;
+}
+
 // As solveTrajectory, from the seven unknowns of a solved neighbouring problem, unclipped, with the automatic strategy
 // as the fallback.
 bp::tuple solveFromStart(const LtProblemDefinition& definition, const LtProblemContext_& context,
                          LtProblemSolution& solution, const bp::object& start, bool verbose) {
-    AveragedProblemNlp::Unknowns warmStart{};
-    if (bp::len(start) != AveragedProblemNlp::unknownCount)
-        throw std::invalid_argument("solveFromStart takes a start of 7 values (λa, λex, λey, λhx, λhy, λm, θ)");
-    for (int i = 0; i < AveragedProblemNlp::unknownCount; ++i) {
-        warmStart[i] = bp::extract<double>(start[i]);
-        if (!std::isfinite(warmStart[i]))
-            throw std::invalid_argument("the start of solveFromStart has values that are not finite");
-    }
+    const AveragedProblemNlp::Unknowns warmStart = startOf(start, "solveFromStart");
     SampleCollector samples;
     int result;
     { result = solveOnCopies(definition, context, solution, verbose, &samples, &warmStart); }
@@ -109,12 +115,21 @@
 }
 
 // Propagates in the units of the problem's solve, so that a solve's costates give back its trajectory; the samples
-// are None when the propagation failed.
-bp::tuple propagateTrajectory(const LtProblemDefinition& definition, const LtProblemContext_& context, bool verbose) {
+// are None when the propagation failed. A start that is not None takes the place of the context's guess, in a copy:
+// the script's context keeps its own.
+bp::tuple propagateTrajectory(const LtProblemDefinition& definition, const LtProblemContext_& context, bool verbose,
+                              const bp::object& start) {
+    LtProblemContext guessed = context;
+    if (!start.is_none()) {
+        const AveragedProblemNlp::Unknowns unknowns = startOf(start, "propagateTrajectory");
+        // setInitialGuess takes θ before λm.
+        guessed.setInitialGuess(unknowns[0], unknowns[1], unknowns[2], unknowns[3], unknowns[4], unknowns[6],
+                                unknowns[5]);
+    }
     SampleCollector samples;
     int result;
     {
-        const RecordCopies copies(definition, context);
+        const RecordCopies copies(definition, guessed);
         checkInputs(copies.definition, copies.context, InputUse::propagation);
         result = computeWithoutLock(
             [&] { return propagateInTransferUnits(copies.definition, copies.context, verbose, &samples); }, verbose);
@@ -327,7 +342,9 @@
              solutionThreads)
                 .c_str());
     bp::def("propagateTrajectory", &propagateTrajectory,
-            ("Propagate the context's costate guess and initguess_duration in the units in which the problem is "
+            (bp::arg("definition"), bp::arg("context"), bp::arg("verbose"), bp::arg("start") = bp::object()),
+            ("Propagate the context's costate guess and initguess_duration, or in their place the seven unknowns of "
+             "start (in the order solveFromStart takes; the context is not changed), in the units in which the problem is "
              "solved (the costates and theta of a solve reproduce its trajectory), writing the trajectory file the "
              "context names, and return (result, samples): result 1 end reached, 0 propagation error, -1 samples "
              "refused or file not written; samples as solveTrajectory gives them, or None when result is not "
